The lap race run test plays a medium race from the garage all the way to the closing panel and back. Its script has no run in which the player quits while the race is still going. That leaves open whether the entry fee is taken on the way in or settled only at the end. We want coverage for quitting during a medium race: the game ends normally in the race scene, the difficulty choice and the paid fee are kept, no prize arrives, and no finishing minutes are stored. The existing full-length run must keep its script and expectations.

The present test seeds a save with 1500 in `keys::currency` and writes a script that selects a bus, presses `LapRaceButton` at 5 and `MediumButton` at 6. It then waits until 235 before it presses `FinishPanel2Garage`. `LoseGarage` follows at 235.5 and the run quits at 242. Every run that this script describes therefore goes past the finish, and the store is inspected only after the whole trip is over.

That hides one thing a player would care about. A run that reaches the end shows a balance in which the fee and any prize are already combined. If the garage stopped charging at the button and the race deducted the fee when it was decided, the final balance of a completed race could be the same. Only a run that stops between the button and the finish tells the two apart. The comments in `scene_table` speak of the garage charging for a scene, so I take the charge to happen at the button, and 1500 should already be 500 while the race is running.

The setup is the obstacle to adding that run. The seeding block, the first three script lines and the `Options` fields all sit inside the one test body, and a second case needs the same ones. Copying them would give two places to change whenever a button name or the starting balance moves. I turn the existing setup into a helper, `mediumRace`, which takes the temporary directory and the rest of the script, and returns the `Options`. The steps up to `MediumButton` stay in the helper, because both runs are medium races entered from the garage. Each test supplies only how its run ends.

I considered a fixture class with a `SetUp`, but the script's ending differs per test, so a method with that argument would be needed anyway. A parameterised test fits worse, because the two cases expect different things from the store. I also keep `ASSERT_EQ(runGame(...), 0)` in the test bodies. A fatal gtest assertion can only be used in a function that returns `void`, and a failed run should stop the test before it tries to parse a report.

With the existing ending, the helper writes the same script text as today, line for line: the three garage presses, then 235, 235.5 and 242. The full-length run thus gets the same input and the same options. With the ending `20 quit`, the game leaves the garage at 6 and stops fourteen seconds later. The race's start signal probably comes about six seconds after the scene loads, so the bus should be moving by then, while three laps in the remaining time are out of the question.

For that short run I expect `keys::mullevel` to be 2 and `keys::currency` to be 1500 - 1000, that is 500. A balance of 1500 would mean the fee was not taken on entry, and anything above 500 from a prize would mean the race paid out without a finish. `keys::minSave` must be absent, which I check with `hasKey` rather than by reading it. `getInt` returns 0 for an absent key, and 0 is also a legitimate number of minutes, so a read could not tell the two cases apart.

The store checks alone could pass for the wrong reason if the game charged the fee and then never reached the track. So the new test also reads the report and requires the last scene's name to be `LapRace`, after asserting that the scene list is not empty. I leave the report's `races` array out of it: how an undecided race is recorded there still has to be checked, and the purpose here is what the player's save holds.

Two details of the helper matter. It takes the `TempDir` by reference, because the directory must outlive the run and is read again afterwards for both the report and the store. It takes the ending as a `std::string`, so the chained stream insertion places it directly after the `MediumButton` line, which already ends in a newline. Silencing the log echo also stays in the helper, so it applies to both runs before the store is opened.

@@ -13,11 +13,10 @@
 namespace bl::app {
 namespace {
 
-// From the garage into the medium lap race with the autopilot, through three laps to the
-// panel that ends it, and back to the garage: what the store and the report keep.
-TEST(LapRaceRunTest, AMediumRaceFromTheGarageAndBackIsPaidStoredAndReported) {
+// The options for a run with the autopilot from a fresh save holding 1500, through the garage
+// into the medium lap race; ending is the rest of the script, from the race on.
+Options mediumRace(testing::TempDir& dir, const std::string& ending) {
     log::setEcho(false);
-    testing::TempDir dir;
     {
         auto store = SaveStore::open(dir / "save.db");
         store->setInt(keys::currency, 1500);
@@ -27,9 +26,7 @@
     std::ofstream(dir / "race.txt") << "4 press Select\n"
                                        "5 press LapRaceButton\n"
                                        "6 press MediumButton\n"
-                                       "235 press FinishPanel2Garage\n"
-                                       "235.5 press LoseGarage\n"
-                                       "242 quit\n";
+                                    << ending;
     Options o;
     o.headless = true;
     o.autopilot = true;
@@ -38,6 +35,17 @@
     o.savePath = dir / "save.db";
     o.scriptPath = dir / "race.txt";
     o.reportPath = (dir / "report.json").string();
+    return o;
+}
+
+// From the garage into the medium lap race with the autopilot, through three laps to the
+// panel that ends it, and back to the garage: what the store and the report keep.
+TEST(LapRaceRunTest, AMediumRaceFromTheGarageAndBackIsPaidStoredAndReported) {
+    testing::TempDir dir;
+    const Options o = mediumRace(dir,
+                                 "235 press FinishPanel2Garage\n"
+                                 "235.5 press LoseGarage\n"
+                                 "242 quit\n");
     ASSERT_EQ(runGame(o), 0);
 
     std::ifstream in(dir / "report.json");
@@ -70,5 +78,22 @@
     }
 }
 
+// Quitting while the race is still going: the fee was taken on the way in, and without a
+// finish there is no prize and no time to keep.
+TEST(LapRaceRunTest, AMediumRaceQuitBeforeTheFinishCostsTheFeeAndStoresNoTime) {
+    testing::TempDir dir;
+    ASSERT_EQ(runGame(mediumRace(dir, "20 quit\n")), 0);
+
+    std::ifstream in(dir / "report.json");
+    const nlohmann::json report = nlohmann::json::parse(in);
+    ASSERT_FALSE(report["scenes"].empty());
+    EXPECT_EQ(report["scenes"].back()["name"], "LapRace");
+
+    auto store = SaveStore::open(dir / "save.db");
+    EXPECT_EQ(store->getInt(keys::mullevel), 2);
+    EXPECT_EQ(store->getInt(keys::currency), 1500 - 1000);
+    EXPECT_FALSE(store->hasKey(keys::minSave));
+}
+
 }  // namespace
 }  // namespace bl::app
